The archive fuzz target stops as soon as the directory check refuses its input, so nothing is verified for damaged archives. Yet the entry reader can hand entries to its visitor before it refuses an archive, and it promises that those entries have already been checked. Extend the target to cover this case. Entries handed on before a refusal must lie inside the file and must not outnumber what the header announces. Reading header and entries separately must give the same verdict as reading the whole directory. Refused archives must still never be opened.

The target reads the directory from memory with `ReadPackDirectory` and returns 0 for any status other than `PackDirectoryStatus::Ok`. Most mutated inputs are probably damaged somewhere in the header or directory, so for them the run shows only that the check did not crash. Whatever the reader produced on the way to the refusal is dropped unseen.

That output matters because of the contract of `ReadPackEntries`. It hands each entry to a visitor as it goes, and it promises to check the entry's size and position first. It also says that a refusal can come after some entries were handed on, when data lies inside the directory. A visitor may therefore already have acted on entries of an archive that is refused a moment later, and the present target never looks at those entries.

The early return itself has to stay. As the comment at the top says, opening a refused archive ends the program, so `OpenPackFile` is no way to learn more about one. Inspecting the `entries` vector after a refusal is no better, because nothing promises what `ReadPackDirectory` leaves in it in that case. The visitor interface is the one place where the promise is stated, so I check it there, with `ReadPackHeader` followed by `ReadPackEntries` on the same memory file.

I keep the `ReadPackDirectory` call and add the walk beside it, which gives a second thing to compare. That function is described as reading header and entries into a list, so both routes must reach the same status for the same bytes. When the status is `Ok`, the number of visited entries must also equal the size of the list. After a refusal I compare only the status, for the reason above. The walk reopens the `cFileMem` first, because the earlier read has moved its position. Its `Open` only resets the position and the size, so the bytes are not copied again.

For each entry the visitor checks two things. The running count must not exceed the number the header announced, and the entry's data must lie inside the file. I do not require a refused archive to have visited fewer entries than announced. A reader could find the overlap with the directory only after the last entry, and the contract leaves room for that. I also leave the stricter condition, data after the directory, out of the visitor, since that is exactly what may still fail later.

Take a 100-byte archive whose header announces 3 entries. The first has offset 60 and size 20, and the second is damaged so that the reader refuses it. Today the status is not `Ok`, the target returns 0, and the first entry is never examined. With the walk, the visitor sees one entry, 1 is not above 3, and 60 + 20 = 80 is within 100. The second route must then report the same status, and the target still returns 0 without opening anything.

Now suppose a regression lets an entry with offset 90 and size 20 through before a later entry causes the refusal. Today that run also ends quietly with 0. With the walk, 90 + 20 = 110 exceeds 100, so the target prints the entry's name, offset and size and aborts. An entry ending exactly at byte 100 passes, because the comparison allows equality, and so does an empty entry at a valid offset.

The range condition already exists for accepted archives, where the offset and size from `GetPackedFileInfo` are tested. I move it into a small helper that both places use, so that refused and accepted archives are held to the same bound. The result for accepted archives is unchanged: negative values and sums above the input size still abort. The header comment also has to change, since it says that a refused archive goes no further, and now its directory is walked as well.

The useful inputs to pin down are an archive refused at its header, where no entry is visited, one refused after at least one good entry, and an accepted one. Whether the seed folder already holds the middle kind still has to be checked. An empty input also reaches the walk, but the header reader meets it in the same state as in the first read, so it should be refused the same way.

@@ -1,8 +1,10 @@
-// Archives (".packed"): the directory check, then, for an archive it
-// accepts, opening the archive and reading every entry through cFilePack
-// as the game's readers do, and extracting it into a folder, which nothing
-// may leave. An archive the check refuses would end the program when
-// opened, as a damaged game installation does; it goes no further here.
+// Archives (".packed"): the directory check, whose entries must lie inside
+// the file even when a later one gets the archive refused; then, for an
+// archive it accepts, opening the archive and reading every entry through
+// cFilePack as the game's readers do, and extracting it into a folder, which
+// nothing may leave. An archive the check refuses would end the program when
+// opened, as a damaged game installation does; it goes no further here than
+// the walk over its directory.
 
 #include "FuzzTarget.h"
 
@@ -19,6 +21,27 @@
 #include <vector>
 
 namespace {
+
+bool IsInsideFile(int offset, int entrySize, size_t fileSize) {
+  return offset >= 0 && entrySize >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(entrySize) <= fileSize;
+}
+
+struct DirectoryWalk {
+  size_t fileSize = 0;
+  int32_t announced = 0; // entries the header promises
+  int32_t visited = 0;   // entries handed on so far
+};
+
+// Entries are checked before they are handed on, so this holds for the ones
+// that come before a refusal too.
+void VisitEntry(const char* name, int entrySize, int offset, void* context) {
+  DirectoryWalk& walk = *static_cast<DirectoryWalk*>(context);
+  if (++walk.visited > walk.announced) std::abort();
+  if (!IsInsideFile(offset, entrySize, walk.fileSize)) {
+    std::fprintf(stderr, "entry handed on outside the file: %s (offset %d, size %d)\n", name, offset, entrySize);
+    std::abort();
+  }
+}
 
 // Reads a packed entry whole, in uneven pieces, then again after seeking.
 void ReadEntry(const char* name, int expectedSize) {
@@ -47,6 +70,19 @@
   }
 }
 
+// Reads header and entries apart; the verdict must be the one that reading
+// the whole directory gave. The entry count is known for accepted ones only.
+void WalkDirectory(cFileMem& memory, PackDirectoryStatus expected, size_t entryCount) {
+  memory.Open(nullptr, FILE_MODE_READ); // back to the start
+  DirectoryWalk walk;
+  walk.fileSize = static_cast<size_t>(memory.Size());
+  PackDirectoryStatus status = ReadPackHeader(memory, memory.Size(), walk.announced);
+  if (status == PackDirectoryStatus::Ok)
+    status = ReadPackEntries(memory, memory.Size(), walk.announced, VisitEntry, &walk);
+  if (status != expected) std::abort();
+  if (status == PackDirectoryStatus::Ok && static_cast<size_t>(walk.visited) != entryCount) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +91,9 @@
   cFileMem memory(bytes.data(), static_cast<int>(bytes.size()), false);
   memory.Open(nullptr, FILE_MODE_READ);
   std::vector<PackDirectoryEntry> entries;
-  if (ReadPackDirectory(memory, memory.Size(), entries) != PackDirectoryStatus::Ok) return 0;
+  const PackDirectoryStatus status = ReadPackDirectory(memory, memory.Size(), entries);
+  WalkDirectory(memory, status, entries.size());
+  if (status != PackDirectoryStatus::Ok) return 0;
 
   FuzzWorkFolder folder;
   WriteFuzzFile("Fuzz.packed", data, size);
@@ -67,7 +105,7 @@
     int offset = 0, entrySize = 0;
     char packName[64];
     if (!GetPackedFileInfo(e.name.c_str(), packName, &offset, &entrySize)) std::abort();
-    if (offset < 0 || entrySize < 0 || static_cast<size_t>(offset) + static_cast<size_t>(entrySize) > size) std::abort();
+    if (!IsInsideFile(offset, entrySize, size)) std::abort();
     ReadEntry(e.name.c_str(), entrySize);
   }
   WriteFuzzFile("out/Data.packed", data, size);
